The live input tests follow a controller up to its first reading and then mostly stop. The window test ends with the window hidden, so nothing pins that it reads again when shown after the controller is back. Switching a window to another controller, a source whose controller is pulled out, JSON output written to a file, and a short button press while a source rests are untested too. Please cover these cases, with the existing checks kept as strict as they are. These are moments when a user sees stale input or misses a press.

The window test walks one window through showing, unplugging and hiding, and its last statement checks that `reading()` is false after `hide()`. That is where a common use begins rather than ends: somebody sees that the controller is gone, closes the window, plugs the controller in and opens the window again. A window that keeps its old refusal, or never opens a source a second time, passes the present checks in all of their rows.

The header of `LiveInputWindow` promises that it reads the device only while it is shown, and that `setProduct` makes it read another controller from now on. I take both promises as what the tests should hold it to. The first is checked today only after a hide, and I add the moment before the first show, where `reading()` must also be false.

For the return I extend the existing window test instead of writing a separate one. By its end the joystick is unplugged in every row, whichever state the row started from, so one continuation serves all of them. I clear the access refusal, call `plug()`, let the event loop run once, and check that the hidden window still holds nothing open. Then I show it and expect it to read.

Take the row that starts with `plugged` and `refused` both true. Today it ends with the window hidden and `reading()` false, and the text that blames the user's permission is the last thing the label is checked for. With the continuation, the same window must have `reading()` true after the second show, a label that contains "Kestrix Joystick", and a visible axes group. A window that remembers its first refusal fails there.

Switching controllers needs its own test, because it needs two controllers on the bus. I use two rows, one with the window on screen when `setProduct` is called and one with it not yet shown. In both, `reading()` must be the same after the call as before it: true on screen, since the other controller is opened in place of the first, and false off screen, since a change of product is no reason to open a device.

A check of `product()` alone would prove little, because it may return nothing more than a stored number. The label helps, as it must no longer name the joystick, but I avoid spelling out the rudder's own text, which I would have to guess. The stronger evidence is behaviour: I unplug the joystick, move a rudder axis, wait for a repaint, and require that the window is still reading. Then I unplug the rudder and expect the window to stop and say that the controller is gone.

For that rudder movement I set axis 0 to its minimum and then to its maximum, both taken from the axis layout. I do not know where the axis rests, and a single value could equal the resting one. With both ends, at least one call is a real change. The check on `repaints()` is a plain greater-than, because the number of repaints depends on the frame timing and an exact count would be fragile.

The source itself has a `lost` signal, and its contract says that nothing more comes after it. The window and the command probably both let go of the source at that point, so a source that went on reporting could escape notice through them. I therefore test it directly: one axis change to 3071 must arrive with no loss signalled, unplugging must produce `lost` with a reason that is not empty, and a later axis change must leave `reportCount()` where it was.

I keep two of those checks loose on purpose. The wait for the first report asks for more than zero reports, and the reason is checked only for having some text, since its wording belongs to the window's test. The last step waits 50 ms before it compares the count. That wait can not make a correct source fail; a shorter one would only give a wrong source less time to show itself.

For the command, the table has text to a string, text to a file, and JSON to a string. The file case has its own comment, because the command writes to the descriptor past the stream and its lines must come after what the stream held. A script that saves output to a file is just as likely to ask for JSON. I name the three JSON lines `json`, as `text` is already named, and use them in two rows, so that the second row repeats no raw string.

In the new row the stream already holds "before" when the command starts, so the file must read "before" followed by the three JSON objects. The present JSON row expects the three objects alone in a string, and it goes on doing so. If the JSON path skipped the flush that the text path needs, the order in the file would be wrong and only the new row would show it.

The queue test records only the value of X, so it says nothing about a button. A lost intermediate axis value is hardly noticeable, but a press that is merged with its release disappears altogether. I record in `held` whether button 3 is pressed at each report, beside `seen`, and after the burst I press and release it. I put this in the same test because it also shows that the queue works normally again after the overflow row.

With a burst of 20, `seen` has 21 entries when the present checks finish, and the test ends. Now the press and the release must bring `held` to 23 entries, with exactly one of them true and the last one false, while X still reads 20. With a burst of 200 the starting size varies up to 65, so I take it from `seen` at that point and ask for two more. The result does not depend on the release falling within the rest, because a source that has already woken up reports both changes as well.

No present check changes its value or its place. The comment above the `reported` connection has to mention the button, and the comment at the top of the file should name the switch of controller and the end of a source. I also include `<vector>` directly, since the test now holds two vectors. What a run still has to confirm is the timing of the second show on the offscreen platform, which I treat exactly as the first one, with `qWaitForWindowExposed`.

@@ -1,5 +1,6 @@
-// Following a controller's input: the window says why it shows nothing and holds nothing
-// open while hidden; kestrix input prints each report until it is interrupted.
+// Following a controller's input: the window says why it shows nothing, holds nothing open
+// while hidden and turns to another controller when told to; a source says when its
+// controller goes; kestrix input prints each report until it is interrupted.
 
 #include "command_line.h"
 #include "kestrix_protocol.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 // Each test builds its own ScopedSimulator, so no state carries over between rows or tests.
 class LiveInputTest : public QObject
@@ -21,8 +23,11 @@
 private slots:
     void windowSaysWhyItShowsNothing_data();
     void windowSaysWhyItShowsNothing();
+    void windowFollowsAnotherController_data();
+    void windowFollowsAnotherController();
     void commandPrintsEachReportUntilInterrupted_data();
     void commandPrintsEachReportUntilInterrupted();
+    void sourceEndsWhenTheControllerGoes();
     void changesQueueWhileTheSourceRests_data();
     void changesQueueWhileTheSourceRests();
 };
@@ -50,6 +55,8 @@
     // add returns the new controller, so it can be marked as refusing access in the same step.
     sim.bus().add(ControllerKind::Joystick, plugged)->setAccessDenied(refused);
     LiveInputWindow window(PRODUCT_ID_JOYSTICK);
+    // Not shown yet: nothing is open.
+    QVERIFY(!window.reading());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(namedChild<QLabel>(&window, "status_label")->text().contains(says));
@@ -68,6 +75,60 @@
     window.hide();
     // Hiding stops reading straight away, without waiting for the event loop.
     QVERIFY(!window.reading());
+    // The controller is back and may be read, but a hidden window still holds nothing open.
+    sim.controller(ControllerKind::Joystick)->setAccessDenied(false);
+    sim.controller(ControllerKind::Joystick)->plug();
+    QCoreApplication::processEvents();
+    QVERIFY(!window.reading());
+    // Shown again, it asks anew, whatever it said the first time.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.reading());
+    QVERIFY(namedChild<QLabel>(&window, "status_label")->text().contains(
+        QStringLiteral("Kestrix Joystick")));
+    QVERIFY(namedChild<QWidget>(&window, "axes_group")->isVisible());
+}
+
+void LiveInputTest::windowFollowsAnotherController_data()
+{
+    // Whether the window is on screen when it is given the other controller.
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("while shown") << true;
+    QTest::newRow("before it is shown") << false;
+}
+
+void LiveInputTest::windowFollowsAnotherController()
+{
+    QFETCH(bool, shown);
+    ScopedSimulator sim({ControllerKind::Joystick, ControllerKind::Rudder});
+    LiveInputWindow window(PRODUCT_ID_JOYSTICK);
+    if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    QCOMPARE(window.reading(), shown);
+    window.setProduct(PRODUCT_ID_RUDDER);
+    QCOMPARE(window.product(), PRODUCT_ID_RUDDER);
+    // The change alone opens nothing for a window that is not on screen.
+    QCOMPARE(window.reading(), shown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.reading());
+    const QLabel *status = namedChild<QLabel>(&window, "status_label");
+    QVERIFY(!status->text().contains(QStringLiteral("Kestrix Joystick")));
+    // The joystick may go: the window goes on with the rudder.
+    const int repaints = window.repaints();
+    sim.controller(ControllerKind::Joystick)->unplug();
+    SimulatedInput &input = sim.controller(ControllerKind::Rudder)->input();
+    // Both ends of the range, so that one of them differs from where the axis rests.
+    input.setAxisValue(0, input.axes().front().minimum);
+    input.setAxisValue(0, input.axes().front().maximum);
+    QTRY_VERIFY(window.repaints() > repaints);
+    QVERIFY(window.reading());
+    // The rudder may not.
+    sim.controller(ControllerKind::Rudder)->unplug();
+    QTRY_VERIFY(!window.reading());
+    QVERIFY(status->text().contains(QStringLiteral("the controller is gone")));
 }
 
 void LiveInputTest::commandPrintsEachReportUntilInterrupted_data()
@@ -81,12 +142,12 @@
     QTest::newRow("text") << QStringList{"input", "joystick"} << text << false;
     // Written to the descriptor past the stream, after what the stream held.
     QTest::newRow("text to a file") << QStringList{"input", "joystick"} << text << true;
-    QTest::newRow("JSON") << QStringList{"input", "joystick", "--json"}
-                          << QStringList{
-                                 R"({"axes":{"X":{"percent":75,"value":3071}},"pressed":[],"released":[]})",
-                                 R"({"axes":{},"pressed":[3],"released":[]})",
-                                 R"({"axes":{},"pressed":[],"released":[3]})"}
-                          << false;
+    const QStringList json{
+        R"({"axes":{"X":{"percent":75,"value":3071}},"pressed":[],"released":[]})",
+        R"({"axes":{},"pressed":[3],"released":[]})",
+        R"({"axes":{},"pressed":[],"released":[3]})"};
+    QTest::newRow("JSON") << QStringList{"input", "joystick", "--json"} << json << false;
+    QTest::newRow("JSON to a file") << QStringList{"input", "joystick", "--json"} << json << true;
 }
 
 void LiveInputTest::commandPrintsEachReportUntilInterrupted()
@@ -145,6 +206,30 @@
     QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
 }
 
+void LiveInputTest::sourceEndsWhenTheControllerGoes()
+{
+    ScopedSimulator sim({ControllerKind::Joystick});
+    SimulatedInput &input = sim.controller(ControllerKind::Joystick)->input();
+    InputOpening opening = openInput(PRODUCT_ID_JOYSTICK);
+    QVERIFY(opening.source);
+    InputSource &source = *opening.source;
+    QSignalSpy lost(&source, &InputSource::lost);
+    input.setAxisValue(0, 3071);
+    QTRY_VERIFY(source.reportCount() > 0);
+    QCOMPARE(source.state().axis(QStringLiteral("X"))->value, 3071);
+    QVERIFY(lost.isEmpty());
+
+    sim.controller(ControllerKind::Joystick)->unplug();
+    QTRY_VERIFY(!lost.isEmpty());
+    // The reason is there for whoever shows it; the window's test checks the words.
+    QVERIFY(!lost.first().first().toString().isEmpty());
+    // Nothing more comes after the loss, even when the sensors still move.
+    const int reports = source.reportCount();
+    input.setAxisValue(0, 0);
+    QTest::qWait(50);
+    QCOMPARE(source.reportCount(), reports);
+}
+
 void LiveInputTest::changesQueueWhileTheSourceRests_data()
 {
     // One burst smaller than the 64 changes tested below and one larger.
@@ -164,10 +249,14 @@
     // Slows the source so that the burst below arrives while it rests between reads.
     source.setPace(500);
     std::vector<int> seen;
+    std::vector<bool> held;
     int reads = 0;
-    // Each report records the current X value, and each caughtUp counts one completed read.
-    connect(&source, &InputSource::reported, this,
-            [&] { seen.push_back(source.state().axis(QStringLiteral("X"))->value); });
+    // Each report records the current X value and whether button 3 is pressed, and each
+    // caughtUp counts one completed read.
+    connect(&source, &InputSource::reported, this, [&] {
+        seen.push_back(source.state().axis(QStringLiteral("X"))->value);
+        held.push_back(source.state().button(3)->pressed);
+    });
     connect(&source, &InputSource::caughtUp, this, [&] { ++reads; });
     input.setAxisValue(0, 0);
     // The first read delivers the starting value 0.
@@ -190,6 +279,17 @@
         QCOMPARE(int(seen.size()), burst + 1);
     else
         QVERIFY(int(seen.size()) <= 64 + 1);
+
+    // Overflowed or not, the queue works on: a press and its release right behind it are two
+    // reports, not one that hides the press.
+    const int before = int(seen.size());
+    input.setButton(3, true);
+    input.setButton(3, false);
+    QTRY_COMPARE_WITH_TIMEOUT(int(held.size()), before + 2, 3000);
+    QCOMPARE(int(std::count(held.begin(), held.end(), true)), 1);
+    QVERIFY(!held.back());
+    // The button's reports carry the axis as the burst left it.
+    QCOMPARE(seen.back(), burst);
 }
 
 QTEST_MAIN(LiveInputTest)
